While the recording mock lists the inputs, the song files restore no remembered input, yet an input chosen in that state is still handed on to the preferences to be remembered. Choosing an imitated input, or no input, should leave the player's input memory as it was. Choices made among the real inputs must be remembered as today, so that trying the mock does not disturb a real setup.

`connectInputMemory` connects two directions of one memory. In the restoring direction, `inputsImitated` tells the song files whether the recorder has a mock, and its documented purpose is that none of an imitation's inputs is restored. In the remembering direction, `rememberInput` checks only that the `Prefs` store still exists, and then passes the name and the list of inputs straight to it. The mock is therefore considered when the memory is read but not when it is written, and an imitation can change a memory that it may not use.

Take a player whose remembered input is "USB Mic", with the mock running and listing "Mock Input". If `rememberInput` is called with "Mock Input" and that one-entry list, the present lambda calls `store->rememberInput` with both, so the preferences receive a device that the machine does not have. If it is called with `std::nullopt`, the effect may be worse, because the hook's contract says that no name forgets the input. With the new condition, both calls return without touching the store. Without a mock, the same calls still reach the store with the same arguments.

I want both directions to ask the same question, so I name the existing predicate `imitated`, assign it to `inputsImitated`, and capture a copy of it in `rememberInput`. A second, separately written check of the recorder would work today, but the two could drift apart, which is the kind of mismatch I am removing. Calling back through `files.hooks().inputsImitated` would also work, but the devices' hook would then need its own guarded pointer to the song files. `Devices` has a mock pointer of its own and may already hold back some of these calls; that still has to be checked. The rule belongs here in any case, because this function decides what reaches the preferences.

The predicate must be evaluated on each call, not once while connecting, because the recorder's mock can be set or cleared later through `setMock`. When the mock goes away, the next choice is remembered again. The predicate keeps its `QPointer` to the recorder, so a recorder that is already destroyed reads as not imitated and the store check alone decides, as it does now. The comment above the function mentions the mock only for restoring, so it has to cover both directions.

A test should install the features, give the recorder a mock, and call the devices' `rememberInput` hook once with a name and once with `std::nullopt`, expecting the stored memory to be unchanged both times. It should then clear the mock, repeat the call with a name and a list, and expect that choice to be stored. It should also confirm that `inputsImitated` still answers true with the mock and false without it, since the restoring side relies on that answer.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// The song files restore the remembered input through the devices feature
-// (not while the recording mock lists the inputs), and the devices remember
-// the input the player chooses.
+// The song files restore the remembered input through the devices feature,
+// and the devices remember the input the player chooses. Neither happens
+// while the recording mock lists the inputs: those are an imitation's, and
+// the memory is of the machine's own.
 void connectInputMemory(songfiles::SongFiles& files, lanes::Devices& devices,
                         const lanes::Recorder& recorder) {
     const QPointer<lanes::Devices> device(&devices);
-    files.hooks().inputsImitated = [rec = QPointer<const lanes::Recorder>(&recorder)] {
+    // Asked at each use: the mock can come and go while the client lives.
+    const auto imitated = [rec = QPointer<const lanes::Recorder>(&recorder)] {
         return rec && rec->mock() != nullptr;
     };
+    files.hooks().inputsImitated = imitated;
     files.hooks().inputs = [device] { return device ? device->input().inputs : QStringList(); };
     files.hooks().chosenInput = [device]() -> std::optional<QString> {
         return device ? device->input().input : std::nullopt;
@@ -35,13 +38,15 @@
             device->setInput(shown);
         }
     };
-    devices.hooks().rememberInput =
-        [store = QPointer<songfiles::Prefs>(&files.prefs())](const std::optional<QString>& name,
-                                                             const QStringList& inputs) {
-            if (store) {
-                store->rememberInput(name, inputs);
-            }
-        };
+    devices.hooks().rememberInput = [store = QPointer<songfiles::Prefs>(&files.prefs()),
+                                     imitated](const std::optional<QString>& name,
+                                               const QStringList& inputs) {
+        // A choice among imitated inputs (or of none) leaves the memory as
+        // the player's last real choice made it.
+        if (store && !imitated()) {
+            store->rememberInput(name, inputs);
+        }
+    };
 }
 
 // SUMMON and the Library never show together; SUMMON waits for a recover
